A colour map of kind "ColorMap" can spell entries 0 to 9 as plain digits, but the letters A to F come out as unrelated byte values. Let these letters, in either case, stand for 10 to 15, so that a printer description can give the higher entries readably.

For a node whose mapKind is "ColorMap", SendColorMap copies the first four characters of the command and then turns each later character into one byte by subtracting '0'. That is right for 0 to 9, but the letters are not adjacent to the digits in the character set. An 'A' therefore becomes 17 and an 'f' becomes 54, which is surely not what the author of a description means. The values 10 to 15 can only be written today as the characters from ':' to '?', because these happen to follow '9'.

With the command "*v6W03A8ff", the present loop sends ESC*v6W followed by the bytes 0, 3, 17, 8, 54, 54. With hexadecimal letters understood, the same text gives 0, 3, 10, 8, 15, 15. A command with digits alone, such as "*v6W038888", still gives 0, 3, 8, 8, 8, 8.

I keep the rule of one character per byte. Decimal numbers with separators would also reach 10 and above, but they would need a second syntax in the description, and the 6 in "*v6W" would no longer match the number of characters after it. A small helper does the conversion, and characters outside the two letter ranges still go through the subtraction of '0'. A description that already uses ':' for 10 therefore keeps its bytes. Rejecting unknown characters would be stricter, but it would change what existing maps send, and the new spelling does not need it.

The letters must be converted only after the fourth character, since the command's own prefix may contain letters. The prefix is still copied unchanged, and so is the whole command of any other map kind. A command of four characters or fewer never enters the loop. The visible difference is limited to "ColorMap" commands with A to F or a to f after the prefix. A test should pin down both cases of the letters next to plain digits, and also check that another kind with the same text is sent as it stands.

@@ -67,6 +67,15 @@
   SetText(node.command, block.substr(at, end == std::u16string_view::npos ? end : end - at));
 }
 
+// The byte that one character after the first four of a "ColorMap" command stands for. "0" to "9"
+// give 0 to 9 and the letters "A" to "F", in either case, give 10 to 15, so the end "03A8ff" is
+// the bytes 0, 3, 10, 8, 15, 15. Any other character gives its distance from "0".
+char MapEntryByte(char digit) {
+  if (digit >= 'A' && digit <= 'F') return char(digit - 'A' + 10);
+  if (digit >= 'a' && digit <= 'f') return char(digit - 'a' + 10);
+  return char(digit - '0');
+}
+
 }  // namespace
 
 void ParseColorMaps(OemPdev& pdev, std::u16string_view text,
@@ -124,8 +133,10 @@
       if (TextOf(node.mapKind) != u"ColorMap") {
         bytes += ansi;
       } else {
+        // The prefix, such as "*v6W", goes out as text even where it holds a hexadecimal letter;
+        // each character after it becomes one byte, so the count in the prefix stays right.
         bytes += ansi.substr(0, 4);
-        for (size_t i = 4; i < ansi.size(); ++i) bytes += char(ansi[i] - '0');
+        for (size_t i = 4; i < ansi.size(); ++i) bytes += MapEntryByte(ansi[i]);
       }
       // The write stands left of &&, so a failed map does not keep later ones from being sent.
       ok = WriteSpool(device, bytes.data(), DWORD(bytes.size())) == bytes.size() && ok;
